The benchmark of the record's write always works in a directory under `/tmp`. On many systems that is a tmpfs, where fsync costs almost nothing, so the figure says little about the disk that keeps the player's record.

I want to pass `--dossier=DIR` to choose where the write is timed. A relative DIR should count from where the program is started, and a path that does not resolve should stop the run with a message. `/tmp` stays the default. The write's result should name the directory used, and be reported as an error when the record cannot be written there.

The write benchmark, `ecriture`, exists to time four steps that its own comment names: temporary file, fsync, rename, fsync of the directory. Two of the four are flushes, so the result depends mostly on the filesystem underneath. The present code fixes that filesystem by writing the template `/tmp/velmora_bench_XXXXXX` into the function. Where `/tmp` is a tmpfs, fsync has nothing to flush and the benchmark measures little more than a few system calls. The player's record lives under `$XDG_DATA_HOME/velmora`, which is normally on a disk.

Whoever runs the benchmark therefore has to say which filesystem matters. I considered timing the write directly in the data directory that `dossierVelmora` returns. That would bring the benchmark close to the player's real record, and it would also change what a run without arguments measures. An explicit `--dossier=DIR` with `/tmp` as the default keeps today's location for existing invocations. It also lets someone compare two disks by running the program twice.

The option takes the `--name=value` form that the benchmark library's own flags use. `litOptions` takes it out of `argv` and shifts the other arguments down in their order, so the library receives the same list as today apart from this one. It updates `argc` and puts the terminating null pointer back after the last argument kept. If the option is given twice, the last value wins. A bare `--dossier` without the equals sign is not recognised and goes on to the library like any other argument.

Relative paths need care, because `main` calls `chdir(VELMORA_DONNEES)` almost at once. If the value were stored as typed, `--dossier=mesures` would be looked up inside the game's data, which is not what someone typing it in a shell means. So the options are read before anything else in `main`, and `realpath` turns the value into an absolute path while the starting directory is still current. As an example, take a start from `/home/joueur` with `--dossier=mesures`, where that directory exists. Under the present lines the argument has no influence on `ecriture`, which still creates its directory in `/tmp`. Under the new lines `baseEcriture` becomes `/home/joueur/mesures`, and the temporary directory is created inside it.

A value that does not resolve should stop the program instead of falling back to `/tmp`, because a silent fallback would give exactly the misleading figure that the option is meant to avoid. With `--dossier=/absent`, where no such path exists, `realpath` fails. The program then prints `bench_bilan: /absent: ` followed by the system's reason, and returns 1, which is how `main` already treats missing game data. An empty value fails in the same way, since `realpath` rejects an empty path.

A path can resolve and still be unusable, for instance a regular file or a directory without write permission. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is a null pointer. With `/tmp` that is unlikely, but with a directory chosen by the user it becomes an ordinary case. I check the pointer and call `SkipWithError` with the directory and the reason, so that the failure appears in the results and the other benchmarks can still run.

There is a second, quieter failure. `enregistreBilan` returns nothing: it reports a failed write on standard error and the game goes on. On a full disk the loop would therefore time failing writes and present them as a normal result. I make one write before the loop, outside the timing, and check that the file exists. If it does not, the benchmark is skipped with an error. This write has a useful side effect: the file is already there when timing starts, so every timed write replaces an existing record, as nearly every write in the game does.

That check only covers the start. If the disk fills up during the loop, the old file remains and the check has already passed, so the messages on standard error are the only sign. Checking inside the loop would add a system call to what is being timed, and I prefer to leave the measured body as it is. The two `std::remove` calls after the loop run on both paths, so a failed first write does not leave the temporary directory behind.

Two figures from different disks are easily confused once they are pasted side by side, so the result also carries the directory as its label, through `SetLabel`. The label appears in the default case too, where it reads `/tmp`. This is a visible addition to the output of a run without arguments, and a script that reads the table by column should be checked against it.

This program is itself a benchmark, so I would verify it by running it. A run without the option should label the write `/tmp`. A relative directory should show up as an absolute path, and a missing one should exit with 1 before any timing. A directory without write permission should give an error on the write alone. In each case no `velmora_bench_` directory should remain afterwards.

@@ -1,17 +1,21 @@
 // The statistics: the screen's full draw with a record of 10^9 hands, on
 // SDL's dummy display with the real pictures and font, and what a paid hand
 // costs the record: the dealt hand rebuilt and valued by the advisor, the
-// sums and the curve, the text of the file; the write itself apart.
+// sums and the curve, the text of the file; the write itself apart, in /tmp
+// or in the directory that --dossier=DIR names.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analyseConseil.h"
 #include "bilan.h"
@@ -23,6 +27,36 @@
 #include "suiviBilan.h"
 
 namespace {
+
+// Where the write is timed, in a fresh directory made inside. fsync has nothing
+// to flush on a tmpfs, as /tmp often is: --dossier=DIR names a place on a disk.
+std::string baseEcriture = "/tmp";
+
+// Takes --dossier=DIR out of the arguments and leaves the others, in order, to
+// the benchmark library. DIR is made absolute here, before main moves to the
+// game's data. False, with a line on standard error, when it does not resolve.
+bool litOptions(int* argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--dossier=";
+    int restants = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, OPTION.size()) != OPTION) {
+            argv[restants++] = argv[i];
+            continue;
+        }
+        const char* valeur = argv[i] + OPTION.size();
+        char* absolu = realpath(valeur, nullptr);
+        if (absolu == nullptr) {
+            std::fprintf(stderr, "bench_bilan: %s: %s\n", valeur, std::strerror(errno));
+            return false;
+        }
+        baseEcriture = absolu;
+        std::free(absolu);
+    }
+    argv[restants] = nullptr;
+    *argc = restants;
+    return true;
+}
 
 const TablesConseil& tables()
 {
@@ -118,13 +152,25 @@
 }
 
 // The write that follows: temporary file, fsync, rename, fsync of the directory.
+// A first write, not timed, checks that the place takes the file: a failure is
+// only said on standard error, and would be timed like a good write.
 void ecriture(benchmark::State& state)
 {
-    char modele[] = "/tmp/velmora_bench_XXXXXX";
-    const std::string dossier = mkdtemp(modele);
+    std::string dossier = baseEcriture + "/velmora_bench_XXXXXX";
+    if (mkdtemp(dossier.data()) == nullptr) {
+        const std::string raison = std::strerror(errno);
+        state.SkipWithError((baseEcriture + ": " + raison).c_str());
+        return;
+    }
     const FichierBilan f{dossier + "/statistiques", milliardDeMains()};
-    for (auto _ : state) {
-        enregistreBilan(&f);
+    enregistreBilan(&f);
+    if (access(f.chemin.c_str(), F_OK) == 0) {
+        for (auto _ : state) {
+            enregistreBilan(&f);
+        }
+        state.SetLabel(baseEcriture);
+    } else {
+        state.SkipWithError((baseEcriture + ": the record cannot be written").c_str());
     }
     std::remove(f.chemin.c_str());
     std::remove(dossier.c_str());
@@ -134,6 +180,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!litOptions(&argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (chdir(VELMORA_DONNEES) != 0 || access("image/backgroundBilan.bmp", R_OK) != 0 ||
         access("arial.ttf", R_OK) != 0) {
